Starting or stopping the scripted HTTP server goes wrong when a system call fails or a signal arrives. If the second pipe cannot be opened, or python3 cannot be started, descriptors stay open in the test process. An exception while the port is being read leaves the script running. A signal during shutdown can leave the child unreaped, and one during the port read can fail a healthy start. A failing poll is retried until the deadline. A failed start should leave no descriptor or child behind, signals should be tolerated, and a real poll error should fail at once. Existing error messages must stay.

The problem sits in the paths of start and stop that run only when something goes wrong. start opens two pipes into the plain arrays in and out, spawns python3, and closes each descriptor by hand. That works when every step succeeds. Each early exit, however, has to remember which descriptors are open at that point, and two of the exits get it wrong.

The first wrong exit is the pipe check. Both pipe2 calls stand in one condition, joined by a logical or, and the body only throws "pipe failed". When the first call succeeds and the second fails, for example because the process has reached its descriptor limit, in[0] and in[1] are already open and nobody closes them. Suppose they are 5 and 6: both numbers stay taken for the rest of the test process, just when descriptors are scarce.

The second wrong exit is the failed spawn. The code closes in[0] and out[1], stores in[1] in m_stdin, and then, when rc is not 0, closes out[0], sets m_pid to -1 and throws "cannot start python3". The write end in m_stdin is still open at that point. The throw leaves the constructor, so the destructor never runs, as the comment further down in start says about the port failure. With in holding 5 and 6 again, descriptor 6 leaks for each failed construction.

There is a third, less likely exit. readPort collects text in a std::string, and text.append can throw when it has to allocate. The present code calls stop only when readPort returns a value that is not positive, so an exception from readPort passes start by. The child then keeps running, and out[0] and m_stdin stay open. The same reasoning about the skipped destructor applies, but nothing covers this case today.

I could patch each exit separately: close in[0] and in[1] after a failed second pipe2, and close m_stdin after a failed spawn. That would be shorter, but it keeps the design that caused both leaks, because the next exit that someone adds has to repeat the bookkeeping. A small owner for one descriptor, local to this source file, lets scope decide instead. A pipe type built from two such owners throws the same "pipe failed" text from its constructor, and a first pipe that already exists is closed during unwinding.

Calling stop from the failed spawn is another option, but there is no child to signal or reap in that case, and stop is written around a valid m_pid. I prefer to spawn into a local pid and to assign m_pid and m_stdin only once rc is 0. The members then describe a running child or nothing at all. It also removes the need to reset m_pid after a failed posix_spawnp, whose pid output is unspecified on failure.

m_stdin itself has to remain an int, because it is a member declared in the header and the header does not need to change for this. The owner therefore needs a way to give its descriptor up. After a successful spawn the write end of in passes to m_stdin, and stop closes it as it does now. The read end of in and the write end of out are closed in the parent right away. That matters because readPort sees end of file from a dead script only when the parent holds no copy of out's write end.

The order inside start deserves a second look too. At present the argv vector is filled after posix_spawn_file_actions_init, so a failed allocation there would skip posix_spawn_file_actions_destroy. Building argv before the pipes are opened and the actions are initialised avoids that without another wrapper. The pointers stay valid, because args is not modified after argv is filled and outlives the spawn. The arguments and their order stay the same.

For the port, I want one place that cleans up, whatever the failure is. A try block around readPort and the check of m_port, with a handler that closes the read end, calls stop and rethrows, covers both the returned failure and an exception. Closing the read end before stop keeps today's order, in which out[0] is closed before the child is stopped. The message "the scripted HTTP server did not report its port" is still what a caller gets when readPort returns -1 or 0.

Signals are the other half. stop sends SIGTERM, calls waitpid once, ignores its result and sets m_pid to -1. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno equal to EINTR. With a child pid of 4321, the present code forgets 4321 although it has not been reaped, so it becomes a zombie once it exits. It may even still be running while the temporary folder is being removed. Repeating the call while errno is EINTR makes the second attempt return 4321, and only then is m_pid reset.

The waitpid loop must repeat for EINTR alone. If waitpid fails with ECHILD, for example because something else in the process has already reaped the child, repeating would never end, so any other error ends the loop as it ends the single call today. I do not add a time limit or a SIGKILL here. The present code already waits without a limit, and changing that is a separate decision about how the script handles SIGTERM.

readPort has the matching faults. Its comment says that a poll that times out or is interrupted loops back, but the condition <= 0 also sends every real poll error back. A poll that fails with ENOMEM each time would make the loop spin until the 20 second deadline. I return -1 at once for any error other than EINTR. In the other direction, a read interrupted by a signal gives got equal to -1 and is treated as a dead script. It should go back to the deadline check, while a got of 0 still means end of file and still returns -1.

These cases are awkward to provoke, so a test should concentrate on the ones with a clear trigger. With PATH pointing at an empty folder, constructing the server should throw "cannot start python3", and the number of entries in /proc/self/fd should be the same before and after. Lowering RLIMIT_NOFILE so that only one more pipe fits would pin down the "pipe failed" case in the same way. For stop, a test could install a SIGALRM handler without SA_RESTART, but the timing would be fragile, so I would not insist on it.

Callers should notice no difference in a normal run. The engine tests and the bench worker construct the server and then use url, port and requests, and none of those is involved here. What does change for them is confined to failure: a failed start leaves nothing open or running, a persistent poll error is reported immediately, and a stray signal breaks neither the start nor the shutdown. The only new include is cerrno, because errno and EINTR are now used directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedHttpServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,43 @@
 namespace vantaro::testing {
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, also when an exception leaves it.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up; closing it is the caller's task from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far and takes over the given one.
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A new pipe; each end is closed with it unless it was released before.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps these descriptors out of spawned children.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
 
 // The port the script prints on its first line; -1 when it says nothing in time.
 int readPort(int fd) {
@@ -32,10 +70,16 @@
         pollfd entry{fd, POLLIN, 0};
         // A poll that times out or is interrupted loops back to the deadline check rather than
         // failing.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
             continue;
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // An interrupted read says nothing about the script, so it loops back as well.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return -1;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -145,9 +189,11 @@
         ::close(m_stdin);
     m_stdin = -1;
     ::kill(m_pid, SIGTERM);
-    // waitpid reaps the child, so no zombie remains after stop.
+    // waitpid reaps the child, so no zombie remains after stop. A signal can interrupt the wait
+    // before the child is reaped; the wait is then repeated.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     m_pid = -1;
 }
 
@@ -162,39 +208,39 @@
         args.push_back("--var");
         args.push_back(name + "=" + value);
     }
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps these descriptors out of spawned children. The dup2 actions give the child
-    // copies on 0 and 1 without the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ);
-    // After the spawn, the parent closes the child's pipe ends. If out[1] stayed open here,
+    Pipe in;
+    Pipe out;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The dup2 actions give the child copies on 0 and 1 without the O_CLOEXEC flag.
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        throw std::runtime_error("cannot start python3");
+    // The members are set only for a running child; from here on, stop cleans them up.
+    m_pid = pid;
+    m_stdin = in.writeEnd.release();
+    // After the spawn, the parent closes the child's pipe ends. If out.writeEnd stayed open here,
     // readPort would not see end of file when the script dies and would wait out the deadline.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    m_stdin = in[1];
-    if (rc != 0) {
-        ::close(out[0]);
-        m_pid = -1;
-        throw std::runtime_error("cannot start python3");
-    }
-    m_port = readPort(out[0]);
-    ::close(out[0]);
-    if (m_port <= 0) {
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    try {
+        m_port = readPort(out.readEnd.get());
+        if (m_port <= 0)
+            throw std::runtime_error("the scripted HTTP server did not report its port");
+    } catch (...) {
         // A throw from the constructor skips the destructor, so the child is stopped here before
-        // throwing.
+        // the exception goes on.
+        out.readEnd.reset();
         stop();
-        throw std::runtime_error("the scripted HTTP server did not report its port");
+        throw;
     }
 }
 
